`ReplaceFileContent` refuses to save when the path is a symbolic link whose file does not exist yet. It returns false, although an ordinary path with no file behind it is accepted and the file is made. Someone who points a saved file into another folder before the first save therefore cannot save until they create the file by hand.

Saving through such a link, or through a chain of them, should create the missing file where the link leads and keep the link itself. Links to existing files must behave as today. Links that form a circle, or lead into a missing folder, should still fail.

`ReplaceFileContent` begins by settling which file it replaces. For a plain path, `target` is the path itself. For a symbolic link, `target` comes from `fs::canonical`, so that the new bytes go over the file behind the link and the link survives. If `fs::canonical` sets `error`, the function returns false at once.

The trouble is that `fs::canonical` demands that the whole path exists. For a link whose file is missing it reports `no_such_file_or_directory`, and the function treats that like any other failure. The very next lines show that a missing file is meant to be acceptable: `existed` is computed by comparing the status type with `not_found`, and the checks on an existing file run only when `existed` is true. A link to a missing file never gets that far.

Take a link `saved.txt` in the working folder that holds `store/saved.txt`, where `store` exists but is empty. At present `is_symlink` is true, `fs::canonical` sets `error`, and the result is false. If `saved.txt` is simply absent, `target` stays `saved.txt`, `existed` is false and the replacement goes on. The callers hand this result straight back as the outcome of saving the program and the selection, so a user with such a link probably just sees a save that fails each time.

Ignoring the error and carrying on with `path` as the target would be wrong. The rename would then land on the link itself and replace it with a regular file, so the user's arrangement would be lost without a word. `fs::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a link to a missing file does not count as existing. It would give the link's own name back, with the same damage.

So the links have to be followed by hand. `FollowLinks` starts at the link, asks for `fs::symlink_status`, and returns the current place as soon as that is not a link. Otherwise it reads the link and joins the result to `place.parent_path()`. That join handles both forms of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the left side entirely, because that is how `operator/` works for paths.

With the example above, `place` starts as `saved.txt`, whose parent path is empty, and the link text makes it `store/saved.txt`. The next status is `not_found`, which is not a symlink, so that path is returned. `existed` is then false, and the function proceeds as it does for any missing file. For a chain, suppose `/data/a` holds `b` and `/data/b` holds `/mnt/c`, with `/mnt/c` missing. The place goes from `/data/a` to `/data/b` and then to `/mnt/c`, so neither link is overwritten.

I keep `fs::canonical` as the first choice and do not use the hand-made walk for every link. For a link to an existing file, the target stays the same canonical path as before, including how `..` and linked folders are resolved. The walk is used only when the error equals `std::errc::no_such_file_or_directory`. Comparing with the `errc` condition rather than a raw value matters because Windows reports its own system codes, which the library maps to that condition. Any other error still gives failure.

Circular links need a bound. `fs::canonical` normally reports them with a different error, but I do not want a loop whose end depends on the library's choice of code, or on links staying unchanged between the two calls. `kMaxLinks` is 40, the limit Linux applies when it resolves a path. The loop condition is `followed <= kMaxLinks`, so that after 40 links there is one more look at the place they lead to. With `<`, a chain of exactly 40 links would be followed and then rejected. Past the bound the helper returns an empty path.

An empty path is also the failure value of the new `TargetOf`, which matches the way the neighbouring search for a free name reports that it found none. It has the further advantage that leftover codes in `error` do not matter, since `fs::symlink_status` may set one for a missing file even though that is the answer I want. An empty `path` given by a caller now returns false at this point, and it names no file that could be replaced anyway.

If the folder that the link leads into is missing, the walk still returns a path, but no new file can be created beside it, so the call should fail when the temporary file is opened. I am not going to create folders, as a plain path into a missing folder gets no such help either. If the file appears between `fs::canonical` and the walk, the walk returns it all the same, and the status check that follows treats it as an existing file.

Tests should pin down a relative link to a missing file: the call returns true, the link is still a link, and the file behind it holds the bytes. A chain of two links, one relative and one absolute, covers the joining. Two links that point at each other, and a link into a missing folder, should both return false and leave the links in place. A link to an existing file belongs there as well, to show that this case keeps working.

@@ -8,10 +8,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace generator {
 namespace fs = std::filesystem;
 namespace {
+
+// The most symbolic links followed one after another, as many as Linux follows;
+// links that go round in a circle end there.
+constexpr int kMaxLinks = 40;
 
 void WriteBytes(std::ostream& out, std::string_view bytes)
 {
@@ -24,6 +29,24 @@
 }
 
 FileReplacementSteps g_steps = {WriteBytes, FlushFileToDisk, RenameOver};
+
+// The place that the symbolic links starting at `link` lead to, which need not exist;
+// empty when a link cannot be read or there are more than kMaxLinks of them.
+fs::path FollowLinks(const fs::path& link)
+{
+    fs::path place = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(place, error)))
+            return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces it.
+        place = place.parent_path() / next;
+    }
+    return {};
+}
 
 // A name beside `target` that nothing uses yet; empty when none is found.
 fs::path FreeNameBeside(const fs::path& target)
@@ -44,17 +67,30 @@
     return {};
 }
 
+// The file to replace for `path`: `path` itself, or the file that a symbolic link
+// leads to, even one that is still to be made. Empty when the link cannot be followed.
+fs::path TargetOf(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error)
+        return existing;
+    // fs::canonical refuses a link to a missing file, which is no reason not to make it.
+    if (error == std::errc::no_such_file_or_directory)
+        return FollowLinks(path);
+    return {};
+}
+
 } // namespace
 
 bool ReplaceFileContent(const fs::path& path, std::string_view bytes)
 {
     std::error_code error;
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        target = fs::canonical(path, error);
-        if (error)
-            return false;
-    }
+    const fs::path target = TargetOf(path);
+    if (target.empty())
+        return false;
     const fs::file_status status = fs::status(target, error);
     const bool existed = status.type() != fs::file_type::not_found;
     if (existed) {
